The monkey test always plays from the same fixed seed, so however often it runs, it tries only the one sequence of random choices. Trying another means changing the source and rebuilding.

Let whoever runs the test choose the seed by setting TAMROW_MONKEY_SEED to a whole number from 0 to 4294967295. With the variable unset, the run keeps today's seed. Any other value should fail the test with a clear message before the game is started. The seed in use should appear in the test's recorded properties and with the failures of the run, so that it can be given again.

The monkey draws its random choices from random_, a std::mt19937 that the Monkey constructor seeds with the constant MonkeySeed, which is 2014. Nothing at run time can alter that. A repeatable default is right for a routine run, because a failure can be tried again from the same seed. The price is that a second run of sixty seconds explores very little that the first did not. A maintainer who wants to search more widely has to change the constant and rebuild, then remember to put it back.

I want the seed to be an input of the run while 2014 remains the default. An environment variable suits this better than a command-line flag, because the file only defines tests and the test runner probably owns main and its arguments. Seeding from the clock or from std::random_device would also give variety, but it would take away the repeatability that the comment on MonkeySeed promises. Somebody who wants many seeds can loop over values of TAMROW_MONKEY_SEED in a shell.

Reading the value deserves some care, because a misread seed would be misleading: the run would look like one seed and be another. monkeySeedFrom therefore takes the text, or a null pointer when the variable is unset, and returns an optional. A null pointer gives MonkeySeed. Otherwise std::from_chars has to succeed and has to stop exactly at the end of the text. Falling back to 2014 for a bad value would be simpler, but the person would then believe that a new sequence had been tried.

The upper limit comes from the generator. std::mt19937 reduces its seed modulo 2^32, and its result_type may be wider than 32 bits, so 4294967296 could be accepted and would then play the same game as 0. Parsing into a std::uint32_t makes std::from_chars report such a number as out of range. MonkeySeed becomes a std::uint32_t too, so that the default and a chosen seed have the same type. The Monkey constructor now takes the seed too, as a std::mt19937::result_type, which holds every such value.

Two inputs show the difference. With TAMROW_MONKEY_SEED=7, the present constructor ignores the variable and seeds random_ with 2014, whereas the new test passes 7 to Monkey. With TAMROW_MONKEY_SEED=7x, the present test again plays from 2014 without a word. In the new one std::from_chars stops at the x, monkeySeedFrom returns std::nullopt, and the test fails saying that the variable must be a whole number from 0 to 4294967295. An empty value and a leading minus sign are refused too, since std::from_chars finds no unsigned number in either.

The seed is read as the first thing in the monkey test, before the XSession is opened and well before the game starts, so a typing mistake does not cost a minute of play. Once it is known, RecordProperty stores it and SCOPED_TRACE attaches it to the failures that follow in that test. This matters as soon as the seed can vary: a failure that does not name its seed could not be tried again. Repeating a seed repeats the generator's sequence but not the timing, so a failure that depends on timing may still need several attempts.

The reading can be pinned down without a display or a game, so it gets a small test of its own. That test checks that no text gives MonkeySeed, that 7 and the largest value 4294967295 are taken as they stand, and that 4294967296, -1, 7x and a plain word are refused. It calls monkeySeedFrom directly and leaves the process environment alone, so it cannot disturb the monkey test or be disturbed by a seed somebody has set.

Both comments that speak of a fixed seed need to mention the variable, because their claim that every run sends the same keys then holds only while it is unset. The test probably also sets lower bounds on how much the monkey gets done in its minute. Those bounds still have to be checked against seeds other than 2014, though a minute of random choices should vary little in its totals.

@@ -8,7 +8,8 @@
 //
 // A monkey: for a minute, a restless player and a restless desktop at once.
 // Random presses and releases of the game's keys and others (a fixed seed, so
-// every run sends the same ones), pointer moves over the window (each one an
+// every run sends the same ones, unless TAMROW_MONKEY_SEED gives another, from 0
+// to 4294967295), pointer moves over the window (each one an
 // event, so a held Z or X zooms), resizes to random sizes down to a single
 // pixel, and the focus taken away and given back. At the end the game must still
 // run, answer the close button and exit with status 0, having printed nothing.
@@ -19,10 +20,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <set>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -95,8 +101,27 @@
 {
 /// How long the monkey plays.
 constexpr std::chrono::seconds MonkeyTime(60);
-/// The seed of the monkey's choices: every run sends the same keys in the same order.
-constexpr std::mt19937::result_type MonkeySeed = 2014;
+/// The environment variable that gives the monkey another seed than MonkeySeed.
+constexpr const char* MonkeySeedVariable = "TAMROW_MONKEY_SEED";
+/// The usual seed of the monkey's choices: every run without MonkeySeedVariable
+/// sends the same keys in the same order.
+constexpr std::uint32_t MonkeySeed = 2014;
+
+/// The seed that `text` gives: MonkeySeed if it is null, none if it is not a whole
+/// number from 0 to 2^32 - 1 (std::mt19937 takes its seed modulo 2^32, so a larger
+/// one would play the same game as a smaller).
+std::optional<std::uint32_t> monkeySeedFrom(const char* text)
+{
+    if (text == nullptr)
+        return MonkeySeed;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
 /// The game's keys, twice over so that they come up most, and others a player
 /// might press, modifiers among them (xdotool's names). Not F11, whose full
 /// screen is a new window while the monkey holds the game's by its id, nor F12,
@@ -119,11 +144,11 @@
 class Monkey
 {
 public:
-    Monkey(XSession& x, XWindowId game, XWindowId other)
+    Monkey(XSession& x, XWindowId game, XWindowId other, std::mt19937::result_type seed)
         : x_(x)
         , game_(game)
         , other_(other)
-        , random_(MonkeySeed)
+        , random_(seed)
     {
     }
 
@@ -215,8 +240,21 @@
 };
 } // namespace
 
+TEST(MonkeySeedTest, AWholeNumberIsTheSeedAndAnythingElseIsRefused)
+{
+    EXPECT_EQ(monkeySeedFrom(nullptr), MonkeySeed);
+    EXPECT_EQ(monkeySeedFrom("7"), 7u);
+    EXPECT_EQ(monkeySeedFrom("4294967295"), 4294967295u);
+    for (const char* const text : {"4294967296", "-1", "7x", "seed"})
+        EXPECT_FALSE(monkeySeedFrom(text).has_value()) << text;
+}
+
 TEST(MonkeyTest, AMinuteOfRandomKeysResizesAndFocusThenACleanClose)
 {
+    const std::optional<std::uint32_t> seed = monkeySeedFrom(std::getenv(MonkeySeedVariable));
+    ASSERT_TRUE(seed.has_value()) << MonkeySeedVariable << " must be a whole number from 0 to 4294967295";
+    ::testing::Test::RecordProperty("seed", std::to_string(*seed));
+    SCOPED_TRACE("monkey seed " + std::to_string(*seed));
     XSession x;
     ASSERT_TRUE(x.connected()) << "run under xvfb-run";
     TempFolder output;
@@ -233,7 +271,7 @@
     ASSERT_TRUE(x.focus(window));
 
     {
-        Monkey monkey(x, window, other.id());
+        Monkey monkey(x, window, other.id(), *seed);
         const Clock::time_point end = Clock::now() + MonkeyTime;
         while (Clock::now() < end)
         {
